The rules window is meant to be read only: closing it should change nothing in the running game. The tests never check that. They only confirm that the window goes away on OK, so a window that reset the time limit or the scoring mode on closing would still pass. Closing with the Escape key is not tested at all. Please cover both ways of closing, and have each one confirm that the open game's title and the shared settings the rules text draws on are the same afterwards. Nothing in the program itself should change.

The test `ShowsTheOpenGamesTextAndClosesOnOk` opens the window through `ShowRulesWindow`, and a `ModalDriver` handler acts on it. Its last checks are that the window is no longer visible and that `shown` is 1. After that the test ends, and nothing looks at `Shared()` again. The header of `frmRules` says that closing the window changes nothing, and that promise has no check here.

The gap matters because `Shared()` holds the values the open game is being played with. A slip in the window's load or close code that wrote to `TimeLimit` or `EnhancedScoring` would change the round the player returns to. The present checks would accept it, since they look only at the window. The opening comment of the file also lists only the layout, the text and closing, so it has to mention the settings once they are covered.

A plain comparison before and after is not enough with the present set-up. The test sets only `GameTitle`, so the other values are probably still at the start values of `SharedState`: 0 for `TimeLimit` and false for `EnhancedScoring`. A window that reset them to those same values would leave no trace. I therefore need a set-up step that gives each value something different first. I pick the six values that `TakeShared` copies, because they are the ones a rules text draws on: the time limit, the time bonus, the two thresholds, the card goal and the scoring mode.

Take a window that sets `TimeLimit` to 0 as it closes. Under the present lines the OK test still passes, because the window is hidden and `shown` is 1. Under the new lines `TimeLimit` is 150 before the window opens, so the check compares 0 with 150 and fails. In the same way, a card goal put back to its start value of 11 is caught, because the test sets it to 12.

`SharedState` declares no equality operator, and I would have to write one by hand in the test file. Comparing field by field is the better choice anyway, because a failure then names the value that changed. I put the comparison into one helper that takes the copy made before opening, so that the OK and Escape tests hold the window to the same standard. It also compares `GameTitle`, which decides whose rules are shown. I leave out the remaining fields, such as the player's name or the deck, because the rules text has no use for them.

For the OK path I extend the existing test and do not write a second one. The new set-up must not disturb what that test already expects of the text. `frmRules` is documented to build its text from the `RulesValues` passed in and to take only the title from `Shared()`. This test never calls `TakeShared`, so `v` keeps its defaults and the `TowerBonus` of 7500, and the different shared values do not reach the text.

Escape deserves its own test, because it takes another route. `QDialog` answers that key with `reject()`, so the handler of the OK button probably does not run. I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which needs two more Qt headers. Calling `reject()` from the test would be shorter, but it would skip the key handling that the player relies on. The `QTest` helpers would also do the job, but they may need another library in the test build, and a single key press does not justify that.

A hidden window alone is weak evidence of closing, since a window that was never made visible also satisfies it. The Escape test therefore counts the `finished` signal of the dialog and expects exactly 1 right after the key press, inside the handler. It then checks that the window is not visible. After `ShowRulesWindow` returns, `driver.shown()` must be 1, so a handler that never ran cannot pass unnoticed. The counter is declared before the driver, so it outlives the connection that uses it.

The Escape test uses `Sumbry!` and calls `TakeShared` before opening, so this window is built from the same values the comparison later inspects. The OK test stays with `Crestal!`, which means two games are covered. The copy of the shared state is taken after the set-up in both tests; an earlier copy would report the test's own assignments as changes. The `RulesWindow` fixture saves and restores the shared state, so the chosen values do not leak into other tests.

@@ -1,4 +1,5 @@
-// The rules window: its layout, the text of the open game, and closing it.
+// The rules window: its layout, the text of the open game, and closing it with OK or Escape,
+// which leaves the shared settings as they were.
 
 #include "CaptionFit.h"
 #include "dialogs/frmRules.h"
@@ -6,6 +7,8 @@
 #include "platform/Twips.h"
 #include "services/SharedState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -29,12 +32,38 @@
     return s.replace("\r\n", "\n");
 }
 
+// Gives each shared value that TakeShared copies a value other than its start value, so that a
+// window resetting one of them is noticed.
+void SetPlayedSettings() {
+    SharedState& s = Shared();
+    s.TimeLimit = 150;
+    s.TimeBonus = 45;
+    s.BonusRoundScore = 3200;
+    s.BonusScore = 4100;
+    s.CardGoal = 12;
+    s.EnhancedScoring = true;
+}
+
+// The rules window is read only: the open game and its settings are still those of `before`.
+void ExpectSettingsKept(const SharedState& before) {
+    const SharedState& now = Shared();
+    EXPECT_EQ(now.GameTitle, before.GameTitle);
+    EXPECT_EQ(now.TimeLimit, before.TimeLimit);
+    EXPECT_EQ(now.TimeBonus, before.TimeBonus);
+    EXPECT_EQ(now.BonusRoundScore, before.BonusRoundScore);
+    EXPECT_EQ(now.BonusScore, before.BonusScore);
+    EXPECT_EQ(now.CardGoal, before.CardGoal);
+    EXPECT_EQ(now.EnhancedScoring, before.EnhancedScoring);
+}
+
 } // namespace
 
 TEST_F(RulesWindow, ShowsTheOpenGamesTextAndClosesOnOk) {
     Shared().GameTitle = "Crestal!";
     RulesValues v = RulesValues::DefaultsFor("Crestal!");
     v.TowerBonus = 7500;
+    SetPlayedSettings();
+    const SharedState before = Shared();
 
     int shown = 0;
     platform::ModalDriver driver([&](QDialog& d) {
@@ -65,6 +94,28 @@
     });
     ShowRulesWindow(v);
     EXPECT_EQ(shown, 1);
+    ExpectSettingsKept(before);
+}
+
+// Escape goes through the dialog's own key handling, not through the OK button.
+TEST_F(RulesWindow, EscapeClosesItAndKeepsTheSettings) {
+    Shared().GameTitle = "Sumbry!";
+    SetPlayedSettings();
+    RulesValues v = RulesValues::DefaultsFor("Sumbry!");
+    v.TakeShared();
+    const SharedState before = Shared();
+
+    int closed = 0;
+    platform::ModalDriver driver([&](QDialog& d) {
+        QObject::connect(&d, &QDialog::finished, [&closed] { ++closed; });
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ShowRulesWindow(v);
+    EXPECT_EQ(driver.shown(), 1);
+    ExpectSettingsKept(before);
 }
 
 // TakeShared copies the current shared settings into v. Each new window therefore shows the
